In the random-polygon rows of the set-operations benchmark, `ProperCrossings` tests every edge of both operands against every later edge, even when the two lie far apart horizontally. That work grows with the square of the edge count. It measures neither the kernel nor the clipper, but it still lengthens the run, most of all at large sizes. Please make the count markedly cheaper per edge pair and spare it the pairs that cannot meet. The reported number of crossings must stay exactly the same for these polygons, including touching, collinear and zero-length edges.

`ProperCrossings` gathers the edges of both operands into one vector and compares each edge with all later ones. For every pair it asks on which side of edge `e` the two ends of `f` lie. If they are strictly on opposite sides, it asks the same of the ends of `e` against `f`. A pair counts only when both answers are yes.

The number of pairs is what makes this expensive. Two operands of 3,000 edges each give 6,000 edges and therefore 17,997,000 pairs. Each pair costs at least two calls of `side` with two multiplications each, and four calls when the first test passes. The result is a figure that accompanies the benchmark row, so none of this time says anything about the operation being measured.

There are two separate wastes. The first is that the loop knows nothing about position: an edge at the far left is tested against an edge at the far right just like any other. The second is that the `&&` between the two tests is a branch on practically random data, which a processor predicts badly, and it also keeps the compiler from handling several pairs at once.

I considered a sweep that finds the crossings one after another, because it is the textbook way out of a quadratic loop. It does not suit this shape. Random edges spanning a whole box cross a good share of all other edges, so the crossings themselves grow with the square of the edge count. A sweep that visits each of them through a balanced tree would do more work than a plain loop. A uniform grid has a similar problem, since long edges would sit in many cells. I therefore keep the pairwise loop, shorten its range and make its body cheap.

For the range, I store each edge from its left end and sort the edges by that coordinate. For edge `i`, a later edge can only cross it if it starts strictly left of the right end of `i`. `std::lower_bound` finds the first one that does not, and everything from there on is skipped without being looked at. If the horizontal extents were independent uniform intervals, about a third of the pairs would drop out. The inner loop stays a contiguous run of indices, which matters for the second half of the change.

For the body, the four sides are not independent. Let `r` be the vector from the start of `i` to the start of `j`. With `turn` as the cross product of the two edge directions, the start of `j` lies on side `s` of edge `i`, and its end lies on side `s + turn`. In the other direction, the start of `i` lies on side `t` of edge `j`, and its end on `t - turn`. Three cross products thus replace up to four, and the two conditions become two comparisons joined with `&`, so the loop body has no branch.

I do this in `double` and keep one array per field, because the compiler can then process several pairs per instruction on ordinary targets, where 64-bit integer multiplication often has no good vector form. Whether it actually does so depends on the build flags, which still have to be checked. The saved multiplications, the removed branch and the shorter range help either way.

Switching to floating point raises the question of exactness. The random box reaches at most 800 by 600 times 1000, so a cross product of two vectors inside it stays below 10^12. A `double` holds every integer up to 2^53, about 9 * 10^15, so `s`, `t`, `turn` and their sums are exact. The product `s * (s + turn)` can be rounded, but only its sign is used, and that sign is right. It is zero only when one of the factors is zero. The limit belongs in the comment, because coordinates near the full range of `LONG` would not be covered.

Take the edge from (0, 0) to (10, 10) and the edge from (0, 10) to (10, 0). Today `side` gives 1 and -1 for the ends of the second edge, then -1 and 1 for the ends of the first, so the pair counts. In the new form, with the first edge as `i`, `turn` is -200, `s` is 100 and `s + turn` is -100, while `t` is -100 and `t - turn` is 100. Both products are negative and the pair counts once. If the sort puts the equal left ends in the other order, the roles swap and the answer is the same.

Now take the edge from (0, 0) to (100, 50) and the edge from (200, 0) to (300, 50). The present code computes -10000 for both ends of the second edge and rejects the pair after two calls of `side`. With the sorted order, the search looks for left ends below 100, 200 is not one of them, and the pair never reaches the loop.

Touching edges need the same care as today, where a side of 0 makes the product 0 and the pair does not count. If one edge ends at (10, 10) and the next starts there and runs to the right, the strict bound already leaves the second one out, which is correct because they share only an end point. If an edge starts in the middle of another, `s` is 0 and so is the product. Collinear edges give 0 for `s`, `t` and `turn`. A zero-length edge has a zero direction, so `turn` is 0 and one of the products is a zero or a square, never negative.

Vertical edges are the case where the strict bound deserves a second look. A vertical edge has `dx` equal to 0, so its own range is empty. An edge that really passes through it must start strictly to its left, comes earlier in the order, and therefore meets it in its own range. Reversing an edge to start from its left end only swaps the two factors of one product and flips the sign of both factors of the other, so it cannot change the count.

The interface stays as it is: `ProperCrossings` still takes two operands and returns a `long long`. The cost is some extra memory, the sorted list plus the four arrays, which grows linearly with the edges. A full table of sides for all pairs would allow other tricks, but it would grow with the square of the edges and could raise the process's peak memory, which this program reports, for any row that follows in the same process.

A check of this change should compare the count with that of the plain integer loop on several random seeds at scales 1 and 1000. At scale 1 a small box makes shared points, vertical edges and collinear overlaps likely. I would add the small cases above by hand: the plain cross, the distant pair, the shared end point, the start on an interior point and a zero-length edge. The two scales should also agree with each other for the same seed, because multiplying all coordinates by one positive factor leaves every side unchanged.

@@ -12,6 +12,7 @@
 //   Wavy/<n>/<op>: two wavy rings of n vertices crossing about n / 5 times.
 // The counter maxrss_MB is the process's peak; run one row per process
 // (--benchmark_filter) to read a row's own peak.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -41,32 +42,80 @@
     b.Seal();
 }
 
+// An edge from its left end (ax, ay) to (ax + dx, ay + dy); dx >= 0.
+struct Edge {
+    double ax, ay, dx, dy;
+};
+
+Edge LeftToRight(const POINT& p, const POINT& q)
+{
+    const POINT& l = q.x < p.x ? q : p;
+    const POINT& r = q.x < p.x ? p : q;
+    const double ax = l.x, ay = l.y;
+    return Edge{ax, ay, r.x - ax, r.y - ay};
+}
+
+// Edges with one array per field: the loop over the pairs reads them in order
+// and has no branches, so that the compiler can take several pairs at once.
+struct EdgeTable {
+    std::vector<double> ax, ay, dx, dy;
+
+    explicit EdgeTable(const std::vector<Edge>& edges)
+    {
+        for (std::vector<double>* field : {&ax, &ay, &dx, &dy}) field->reserve(edges.size());
+        for (const Edge& e : edges) {
+            ax.push_back(e.ax);
+            ay.push_back(e.ay);
+            dx.push_back(e.dx);
+            dy.push_back(e.dy);
+        }
+    }
+
+    // How many of the edges i + 1 .. end - 1 cross edge i inside both.
+    long long CrossingsAfter(size_t i, size_t end) const
+    {
+        const double x = ax[i], y = ay[i], ux = dx[i], uy = dy[i];
+        const double *px = ax.data(), *py = ay.data(), *vx = dx.data(), *vy = dy.data();
+        long long count = 0;
+        for (size_t j = i + 1; j < end; ++j) {
+            const double rx = px[j] - x, ry = py[j] - y;
+            const double turn = ux * vy[j] - uy * vx[j];
+            // Edge j starts on side s of edge i and ends on side s + turn;
+            // edge i starts on side t of edge j and ends on side t - turn.
+            const double s = ux * ry - uy * rx;
+            const double t = rx * vy[j] - ry * vx[j];
+            count += (s * (s + turn) < 0) & (t * (t - turn) < 0);
+        }
+        return count;
+    }
+};
+
 // The pairs of edges of both operands that cross at a point inside both.
+// Exact while the cross products stay below 2^53; in the box of the random
+// polygons (800,000 x 600,000 at most) they stay below 10^12.
 long long ProperCrossings(const Operand& a, const Operand& b)
 {
-    struct E {
-        long long ax, ay, bx, by;
-    };
-    std::vector<E> edges;
+    std::vector<Edge> edges;
+    edges.reserve(static_cast<size_t>(a.Vertices() + b.Vertices()));
     for (const Operand* o : {&a, &b})
         for (const auto& ring : o->pts)
             for (size_t i = 0; i < ring.size(); ++i) {
                 const POINT& p = ring[i];
                 const POINT& q = ring[(i + 1) % ring.size()];
-                edges.push_back(E{p.x, p.y, q.x, q.y});
+                edges.push_back(LeftToRight(p, q));
             }
-    auto side = [](long long ox, long long oy, long long px, long long py, long long qx, long long qy) {
-        const long long v = (px - ox) * (qy - oy) - (py - oy) * (qx - ox);
-        return (v > 0) - (v < 0);
-    };
+    std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.ax < f.ax; });
+    const EdgeTable table(edges);
+    const double* const first = table.ax.data();
+    const double* const last = first + table.ax.size();
     long long count = 0;
-    for (size_t i = 0; i < edges.size(); ++i)
-        for (size_t j = i + 1; j < edges.size(); ++j) {
-            const E &e = edges[i], &f = edges[j];
-            if (side(e.ax, e.ay, e.bx, e.by, f.ax, f.ay) * side(e.ax, e.ay, e.bx, e.by, f.bx, f.by) < 0 &&
-                side(f.ax, f.ay, f.bx, f.by, e.ax, e.ay) * side(f.ax, f.ay, f.bx, f.by, e.bx, e.by) < 0)
-                ++count;
-        }
+    for (size_t i = 0; i < edges.size(); ++i) {
+        // An edge that starts at or beyond the right end of edge i cannot
+        // cross it, nor can any edge after that one.
+        const double right = table.ax[i] + table.dx[i];
+        const double* const end = std::lower_bound(first + i + 1, last, right);
+        count += table.CrossingsAfter(i, static_cast<size_t>(end - first));
+    }
     return count;
 }
 
